When forms are exported to a workbook, the closing summary names a form's sheets if there are two or more, but says just "its sheet" if there is one. A sheet can have a different name from its form, and then the user has to search the workbook for it. The summary should give the name of a single sheet when it differs from the form's. The lines for a form without fields, for an unreadable data file and for a repeated form should name such sheets too. In a workbook, the first two should also stop calling the sheet a table.

The summary line of a written form gets its location from `OnSheets`, which looks at the number of sheets and nothing else. With fewer than two it returns " on its sheet of ", even though the vector it receives may hold the one name the user needs. With two or more it lists every name. So the name is missing in the commonest case, a single sheet.

That matters when the sheet is not called what the form is called. Spreadsheet programs limit the length of sheet names and forbid some characters, so the workbook writer probably has to change some form names. `TSqlFormReport` also says that its `Table` differs from the form's name when the table was renamed. The job already copies that `Table` into `Sheets`, so the information reaches the outcome and is dropped only when the line is worded.

Take a form named "Sales 2019/2020" with 120 records, whose `Sheets` holds the single name "Sales 2019_2020", in /out/shop.xlsx. The present line reads "Sales 2019/2020: 120 records on its sheet of /out/shop.xlsx". The new one reads "Sales 2019/2020: 120 records on its sheet Sales 2019_2020 of /out/shop.xlsx". A form "Orders" on a sheet "Orders" keeps "on its sheet of", because repeating the same name would tell the user nothing.

I considered always naming the sheet, which would need no comparison. It would lengthen the line of every ordinary form, though, and the one line where the name matters would no longer stand out. So `NamesSheets` is true for several sheets, or for a single sheet whose name is not exactly `Form.Name`. An empty `Sheets` makes it false, so an outcome without sheet names still gets the plain wording.

Two neighbouring results have a related fault. For `NoFields` and `NoDataFile`, `SqlLine` says "its table" whatever the format, although `workbook` is at hand. In a workbook, a form with 5 records and no fields reads "its table has 5 records without columns", and the sheet's name is not given either. I want one helper to supply the noun, with names where they are needed, so that these lines cannot drift apart from the line of a written form. That is `ItsPlace`: "its table" for an SQL format, otherwise "its sheet", "its sheet X" or "its sheets A and A (2)".

Moving the preposition out of the helper is what makes it reusable. The `Done` line adds " on " or " in " before it and " of " after it, which gives exactly the present text for an SQL table, for a sheet named like its form and for a list of sheets. The `NoFields` line also needs its verb to agree, because a form without columns might still carry on past a full sheet, so it says "have" when `Sheets` holds more than one name. An SQL format has no entries in `Sheets`, so its line keeps "has".

A repeated form needs a little more. Its line says that the records are already in the workbook, but `Sheets` is filled only for entries with `HasSqlReport`. An entry that the output's check answers as a repeat never begins a sheet, so its `Sheets` stays empty. I let the job give such an outcome the sheets of the earlier form with the same `TableEntry`, since those sheets hold its records. `RepeatedSheets` searches from the start and skips outcomes without sheets, which also skips the repeat itself. If nothing matches, the result is empty and the line keeps "already in" and the path.

The alternative was to search for the earlier form while composing the summary. Then `SqlLine` would need the whole list of outcomes for one of its cases, and anything else that reads an outcome would still find no sheets there. Filling the field where the other sheets are copied keeps the wording code dependent on one outcome. The repeat's line changes only when `NamesSheets` is true, so a repeat of "Orders" on the sheet "Orders" reads as it does now.

The SQL formats keep their wording. `ItsPlace` returns "its table" before it looks at `Sheets`, and the repeat's line asks for `workbook` first. The states returned beside the texts stay the same as well: `Written` still decides between whole and warned, the two failures stay `kNotWhole` and a repeat stays `Whole`. The change is therefore confined to the words of the form lines.

Tests should call `Summarize` with hand-made workbook outcomes: one sheet named like the form, one named differently, and three sheets, which must still read "A, A (2) and A (3)". They should also cover `NoFields` and `NoDataFile` in a workbook and in an SQL format, to pin "its sheet" against "its table". A further test should run the same form twice into a workbook under a name that the writer changes, and check that the second line names the first form's sheet.

@@ -60,13 +60,26 @@
   return text;
 }
 
-// Where a form's records went in a workbook: " on its sheet of ", or with
-// sheets that carry on past a full one " on its sheets A, A (2) and A (3) of ".
-std::string OnSheets(const std::vector<std::string>& sheets) {
-  if (sheets.size() < 2) return " on its sheet of ";
-  std::string text = " on its sheets ";
-  for (size_t i = 0; i < sheets.size(); ++i) text += (i == 0 ? "" : i + 1 == sheets.size() ? " and " : ", ") + sheets[i];
-  return text + " of ";
+// Names one after the other: "A", "A and A (2)", "A, A (2) and A (3)".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+// True when a form's line is to name its sheets: there are several, or the
+// one sheet has another name than the form.
+bool NamesSheets(const TFormOutcome& o) {
+  return o.Sheets.size() > 1 || (o.Sheets.size() == 1 && o.Sheets.front() != o.Form.Name);
+}
+
+// What holds a form in the run's one file: "its table", or in a workbook "its
+// sheet", with the name when it is not the form's ("its sheet B"), or with
+// sheets that carry on past a full one "its sheets A, A (2) and A (3)".
+std::string ItsPlace(const TFormOutcome& o, bool workbook) {
+  if (!workbook) return "its table";
+  if (!NamesSheets(o)) return "its sheet";
+  return (o.Sheets.size() == 1 ? "its sheet " : "its sheets ") + NameList(o.Sheets);
 }
 
 // The summary line of one form of a format with one file for the run (an SQL
@@ -79,18 +92,24 @@
   const ExportResult& r = o.Result;
   switch (r.Status) {
     case ExportStatus::Done:
-      return Written(name + Records(r.Records) + (workbook ? OnSheets(o.Sheets) : " in its table of ") + run.Path, r,
-                     workbook);
+      return Written(name + Records(r.Records) + (workbook ? " on " : " in ") + ItsPlace(o, workbook) + " of " +
+                         run.Path,
+                     r, workbook);
     case ExportStatus::TableMissing:
       return {name + "the database has no such form", kNotWhole};
     case ExportStatus::NoFields:
-      return {name + "the form has no fields; its table has " + Records(r.Records) + " without columns", kNotWhole};
+      return {name + "the form has no fields; " + ItsPlace(o, workbook) + (o.Sheets.size() > 1 ? " have " : " has ") +
+                  Records(r.Records) + " without columns",
+              kNotWhole};
     case ExportStatus::NoDataFile:
-      return {name + "the data file cannot be read (" + r.DataFileError + "); its table is empty", kNotWhole};
+      return {name + "the data file cannot be read (" + r.DataFileError + "); " + ItsPlace(o, workbook) + " is empty",
+              kNotWhole};
     case ExportStatus::Cancelled:
       return {name + "cancelled after " + GroupedCount(r.RecordsRead) + " of " + Records(r.RecordCount), kNotWhole};
     case ExportStatus::Repeated:
-      return {name + "the same as an earlier form of this run, already in " + run.Path, TFormState::Whole};
+      return {name + "the same as an earlier form of this run, already " +
+                  (workbook && NamesSheets(o) ? "on " + ItsPlace(o, workbook) + " of " : "in ") + run.Path,
+              TFormState::Whole};
     case ExportStatus::Refused:
       return {name + "not written: " + RefusalText(r.Refusal), kNotWhole};
     case ExportStatus::OutputNotCreated:
@@ -153,6 +172,17 @@
 
 namespace {
 
+// The sheets that hold the last of `outcomes`, a form that repeats an earlier
+// one of a workbook: those of the earlier form of the same table entry; none
+// when no such form has a sheet.
+std::vector<std::string> RepeatedSheets(const std::vector<TFormOutcome>& outcomes) {
+  const std::string& entry = outcomes.back().Form.TableEntry;
+  for (const TFormOutcome& o : outcomes) {
+    if (o.Form.TableEntry == entry && !o.Sheets.empty()) return o.Sheets;
+  }
+  return {};
+}
+
 // What the window is told of a run: where it is, and whether to stop.
 class TJobSink : public TExportRunSink {
  public:
@@ -220,6 +250,8 @@
     if (runOutput_.Workbook && entry.HasSqlReport) {
       outcomes.back().Sheets.push_back(entry.SqlReport.Table);
       for (const std::string& sheet : entry.SqlReport.Continued) outcomes.back().Sheets.push_back(sheet);
+    } else if (runOutput_.Workbook && outcomes.back().Result.Status == ExportStatus::Repeated) {
+      outcomes.back().Sheets = RepeatedSheets(outcomes);
     }
   }
   return outcomes;
